The channel count tests claim more than they check. One says the Setting copy is not touched, but that copy starts at 0, so code that wrongly clears it still passes. The spare entry is checked for its DI count only, and the refusal test looks only at the DI count of slot 0 in ConfigReal. Make these checks fail if SetChannelCounts changes any of the six counts in the spare entry or the Setting copy, or changes any count in either copy when it refuses a node. Otherwise a stray write could go unnoticed.

The fixture seeds the six channel counts of ConfigReal with 5, so that a written value can be told from an untouched one. That idea is right, but the tests apply it only in part. ConfigSetting gets no seed at all, and the checks that something stayed unchanged each look at a single field. The comments beside them promise much more than that.

The Setting check is the clearest fault. It expects `station.ConfigSetting.DIChannel[0]` to be 0, which is also its starting value. SetChannelCounts is documented to clear the six counts before it sets the one for the module's class. Zero is therefore exactly what a stray clear would leave behind, and the assertion cannot tell "never written" from "wrongly cleared".

Suppose SetChannelCounts also cleared the counts in ConfigSetting. Under the present lines, `DIChannel[0]` goes from 0 to 0 and the test passes. With ConfigSetting seeded with 7, the same mistake turns 7 into 0 and the check fails. I choose 7 because it differs from 0, from the ConfigReal seed of 5, and from the counts 8, 16 and 32 that catalog models have. A stray clear, a stray count and a copy of a ConfigReal seed would all show up, and a failure message would also tell which copy is affected.

The refusal test is weak in a different way. After a refused node it reads only `ConfigReal.DIChannel[0]`. If a call with node 1 returned false but had already cleared `AIChannel[3]`, the present test would still see 5 in the one place it reads and pass. The new loop covers the six counts in all kSlotEntries entries of both copies, so it finds 0 where it expects 5. It runs after each of the two node values, with the node in the trace, so a failure points at the call that caused it. The spare entry has the same gap: only its DI count is compared with 5, so a wrong loop bound in the code for one of the other five classes would go unnoticed.

The smallest repair would be to change the Setting expectation to a nonzero seed and leave the rest alone. That fixes the false pass for one field but leaves five classes and most slots unchecked, while the comments still speak of the whole copy. Comparing whole NodeConfig values would be broader, but the record declares no equality operator, and adding one to production code just for this test is not justified.

I prefer two small static helpers in the fixture: `seedCounts` writes one value to the six counts of a slot, and `expectSeed` checks that they still hold it. The six assignments in SetUp then become two calls, one per copy, and the three places that claim "unchanged" share the same check. `expectSeed` puts the slot in the trace, because the assertion line inside a helper would otherwise not say which entry failed. The helpers can stand after SetUp, since member function bodies see the whole class.

The ConfigSetting seed must cover entry 8 as well, because the new checks run up to kSlotEntries. Both seeding calls therefore belong in the existing loop, outside the kUsedSlots condition that guards the model names. I do not give ConfigSetting any module names: a clear would already replace the 7, and so would a count derived from the ConfigReal models. The fixture comment has to mention the second seed, and the comment about the Setting copy keeping its 0 must change too.

Nothing here asks for new behaviour from SetChannelCounts. Its contract is that it works on slots 0..7 of ConfigReal and changes nothing for a node index other than 0, so the stricter expectations follow directly from it. The existing checks on `DIChannel[8]` and on slot 0 after a refusal remain as part of the wider ones. The Setting check keeps its meaning, only with a starting value that can actually reveal a write.

@@ -116,7 +116,8 @@
 }
 
 // Fills ConfigReal with eight models, including the unknown Q-9999, and marks every entry as
-// present. All counts are seeded with 5, so the test can tell written values from untouched ones.
+// present. All its counts are seeded with 5 and those of ConfigSetting with 7, so the tests can tell
+// written values from untouched ones: no catalog model has 0, 5 or 7 channels in its class.
 class ChannelCountsTest : public ::testing::Test
 {
 protected:
@@ -132,14 +133,33 @@
                 real.Module[slot] = QString::fromLatin1(models[slot]);
             real.ModuleExist[slot] = kTrue;
             // Stale counts from an earlier station must not survive.
-            real.DIChannel[slot] = 5;
-            real.DOChannel[slot] = 5;
-            real.AIChannel[slot] = 5;
-            real.AOChannel[slot] = 5;
-            real.PIChannel[slot] = 5;
-            real.POChannel[slot] = 5;
+            seedCounts(real, slot, 5);
+            seedCounts(station.ConfigSetting, slot, 7);
         }
         real.ModuleExist[7] = kFalse; // a named but absent module counts nothing
+    }
+
+    // Gives the six counts of one slot the same value.
+    static void seedCounts(NodeConfig &config, int slot, int16_t seed)
+    {
+        config.DIChannel[slot] = seed;
+        config.DOChannel[slot] = seed;
+        config.AIChannel[slot] = seed;
+        config.AOChannel[slot] = seed;
+        config.PIChannel[slot] = seed;
+        config.POChannel[slot] = seed;
+    }
+
+    // Checks that the six counts of one slot still hold their seed.
+    static void expectSeed(const NodeConfig &config, int slot, int16_t seed)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(config.DIChannel[slot], seed);
+        EXPECT_EQ(config.DOChannel[slot], seed);
+        EXPECT_EQ(config.AIChannel[slot], seed);
+        EXPECT_EQ(config.AOChannel[slot], seed);
+        EXPECT_EQ(config.PIChannel[slot], seed);
+        EXPECT_EQ(config.POChannel[slot], seed);
     }
 
     Station station;
@@ -169,17 +189,22 @@
         EXPECT_EQ(real.POChannel[slot], expected[slot].po);
     }
     // The spare entry and the Setting copy are not touched.
-    EXPECT_EQ(real.DIChannel[8], 5);
-    // The Setting copy keeps the 0 it started with.
-    EXPECT_EQ(station.ConfigSetting.DIChannel[0], 0);
+    expectSeed(real, 8, 5);
+    // The Setting copy keeps its own seed; a stray clear would leave 0 there.
+    for (int slot = 0; slot < kSlotEntries; ++slot)
+        expectSeed(station.ConfigSetting, slot, 7);
 }
 
 TEST_F(ChannelCountsTest, RefusesAnyNodeButZero)
 {
-    // Nodes 1 and -1 are refused, and no count changes from its seeded 5.
+    // Nodes 1 and -1 are refused, and no count of either copy changes from its seed.
     for (int16_t node : {int16_t{1}, int16_t{-1}}) {
+        SCOPED_TRACE(node);
         EXPECT_FALSE(SetChannelCounts(station, node));
-        EXPECT_EQ(station.ConfigReal.DIChannel[0], 5);
+        for (int slot = 0; slot < kSlotEntries; ++slot) {
+            expectSeed(station.ConfigReal, slot, 5);
+            expectSeed(station.ConfigSetting, slot, 7);
+        }
     }
 }
 
